When the exec test for large output on both streams fails, its report is either megabytes of repeated letters or a bare null that hides why the call was refused. Make such a failure short and telling, while checking the output as strictly as now.

LargeOutputOnBothStreamsCompletes compares answer["stdout"] and answer["stderr"] with strings of 4194304 characters through EXPECT_EQ. While the test passes, that is fine. When it fails, googletest prints both operands, so the report carries at least one 4 MiB run of a single letter. A stream that is one byte short looks the same to a reader as one that is half missing. A refused call is worse: the fixture turns it into an object whose only key is "err", so indexing with "stdout" yields null and the error text never reaches the report.

That second case is the one this test exists for. If the child blocks on a full pipe, the harness stops waiting after 30 seconds and reports "<no answer>" as an error. Today this comes out as null against 4194304 letters, for each stream. I want the report to state the cause directly, so I put the comparison in a helper, filled_with, that returns an AssertionResult. Streaming extra text onto the existing EXPECT_EQ would not do, because the two huge operands would still be printed. Comparing only the lengths would keep the report short, but it would weaken the check.

The helper first looks the stream up. If it is absent or not a string, the message quotes the answer, cut to 300 characters because the other stream may be present at full size. Otherwise it requires the exact length and no character other than the expected one, which together are equivalent to the present string equality. A failure gives the actual and expected lengths and, if there is a wrong byte, its numeric value and offset. The number is readable even for an unprintable byte.

For {"err": "<no answer>"}, the stdout check now reports: no stdout text in {"err":"<no answer>"}. For a stdout of 65536 letters a, it reports: stdout holds 65536 bytes, expected 4194304 of 'a'. If a zero byte slips in at offset 10, the message also ends with: byte 0 at offset 10. Both streams are still checked independently, so one failure does not hide the other.

@@ -34,6 +34,22 @@
   return Json{{"stdout", out}, {"stderr", err}, {"exit_code", std::move(code)}, {"timed_out", timed_out}};
 }
 
+// Whether `stream` of the answer is exactly `size` times `fill`. A failure tells the length and the
+// first wrong byte instead of printing megabytes, or shows the answer when it has no such stream.
+::testing::AssertionResult filled_with(const Json& answer, const std::string& stream, std::size_t size, char fill) {
+  auto it = answer.find(stream);
+  if (it == answer.end() || !it->is_string())
+    return ::testing::AssertionFailure() << "no " << stream << " text in " << answer.dump().substr(0, 300);
+  const auto& text = it->get_ref<const std::string&>();
+  auto wrong = text.find_first_not_of(fill);
+  if (text.size() == size && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << stream << " holds " << text.size() << " bytes, expected " << size << " of '" << fill << "'";
+  if (wrong != std::string::npos)
+    failure << "; byte " << int{static_cast<unsigned char>(text[wrong])} << " at offset " << wrong;
+  return failure;
+}
+
 TEST_F(ExecTest, AnswersTheWholeOutputAndTheExitCode) {
   EXPECT_EQ(exec(sh("printf out; printf err >&2; exit 3")), result("out", "err", 3, false));
   // The shell kills itself; death by a signal is answered as 128 plus its number, 143 for SIGTERM.
@@ -51,8 +67,8 @@
   // 4 MiB per stream is far more than a pipe holds. The child would block forever if its output
   // were read only after it exits, or one stream not until the other ended.
   auto answer = exec(sh("head -c 4194304 /dev/zero | tr '\\0' a; head -c 4194304 /dev/zero | tr '\\0' b >&2"));
-  EXPECT_EQ(answer["stdout"], std::string(4194304, 'a'));
-  EXPECT_EQ(answer["stderr"], std::string(4194304, 'b'));
+  EXPECT_TRUE(filled_with(answer, "stdout", 4194304, 'a'));
+  EXPECT_TRUE(filled_with(answer, "stderr", 4194304, 'b'));
 }
 
 TEST_F(ExecTest, TimeLimit) {
